When an object sends an event with arguments passed by name, the transcript puts them beside the wrong parameters. The sink always reads the argument array as a plain reversed list and ignores the ids that come with named arguments, so two named values can swap labels, and a value for the third parameter can be shown as the second. A transcript that pairs values with the wrong names is misleading. Show each named argument beside the parameter its id refers to, in parameter order. Lines for purely positional events and for property-put values must stay as they are.

`Invoke` builds the transcript line by walking `i` from 0 to `cArgs` and reading `rgvarg[cArgs - 1 - i]`. It then labels that value with `event->params[i].name`. This is right only when all the arguments are positional, because only those arrive in strict reverse order of the parameters.

`DISPPARAMS` has a second way to pass arguments. The first `cNamedArgs` entries of `rgvarg` may be named, and `rgdispidNamedArgs` then gives the id of each one at the same index. The loop reads neither field. A sender that uses them is within the rules of the call, yet the transcript pairs its values with whatever parameter the reversed index happens to hit.

Take an event `OnMove` with parameters `X` and `Y`, sent by name with `rgvarg` holding 10 and 20 and `rgdispidNamedArgs` holding 0 and 1. The sender means X=10 and Y=20. For `i` = 0 the present loop reads `rgvarg[1]`, which is 20, and labels it `X`, so the line is "event OnMove X=20 Y=10". Once the ids are honoured, the line becomes "event OnMove X=10 Y=20".

A mixed call goes wrong in a different way. Suppose an event `OnChange` has parameters `A`, `B` and `C`, and the sender passes 1 positionally for `A` and 3 by name for `C`. Then `rgvarg` holds 3 and 1, and the single named id is 2. Today the line is "event OnChange A=1 B=3", which reports a value for a parameter that was never sent. It should be "event OnChange A=1 C=3", with `B` simply absent.

The cause is that one index does two jobs: it picks the value and it picks the label. I want to separate them, so that each argument first gets the position of its parameter and is only then labelled. `parameterPosition` does this for one entry of `rgvarg`. If the index falls within the named ones and the id is zero or more, the id is the position; otherwise the position is `cArgs - 1 - index`, as it is now. That formula still holds for the positional arguments of a mixed call, because they sit behind the named ones and their reversed positions still start at 0.

Using the id directly as a position relies on the usual Automation convention that parameter ids count from zero in declaration order. The type descriptions support this indirectly: a `ParamDesc` has a name, a type and flags but no id of its own, so its place in `params` is the only number it has. Whether every event source in the program numbers its named arguments that way still has to be checked, but I see no other reading these descriptions could support.

Negative ids need care. `DISPID_PROPERTYPUT` is -3 and marks the value of a property put; it does not refer to a parameter by position. If I used it as one, the label would be "#-3" and the value would move to the front of the line. Letting any negative id fall back to the reversed position keeps today's output: with a value in `rgvarg[0]` and an index in `rgvarg[1]`, the index is at position 0 and the value at position 1, exactly as the present loop places them.

Correct labels alone would still leave the order of the line to the sender, since named arguments may come in any order. The same event sent by two objects would then give two different lines, which makes transcripts harder to compare. So `argumentsInOrder` collects the arguments and sorts them by position. It fills the list in the reversed order the loop uses now and sorts with `std::stable_sort`, so a purely positional call is already sorted and comes out unchanged.

I considered handling the named ids inside the loop, by searching `rgdispidNamedArgs` for each parameter in turn. That would silently drop a named argument whose id matches no described parameter, and it would need a separate path for events that have no description. Starting from the arguments shows each one that arrived. An id past the described parameters, or any argument of an unknown event, is labelled with its number, such as "#5", which extends the fallback label the sink already uses.

Some inputs are inconsistent, and I would rather show them than reject them. If `cNamedArgs` is larger than `cArgs`, only indexes below `cArgs` are ever looked up, so the extra count does no harm. If the id pointer is null, the arguments are read as positional, which matches today's result for such a call. If a positional and a named argument claim the same parameter, both appear under its name, with the positional one first because the sort is stable. A new error result would be a behaviour change that the labelling problem does not call for.

The rest of the sink can stay as it is. The event's own name does not depend on the arguments, so the script runner, which waits for events by that name, is not affected. `formatValue` is still called once for each argument, and the runner's own use of it for results and properties sees no difference. The comment at the top of the file does need to mention the parameter order, and the file needs the standard headers for the sort and the vector.

Tests should pin down the two examples above, including the absence of `B` in the mixed call. They should also cover named ids sent in the order 1 then 0, where the line must still begin with the parameter at position 0. One property-put call with -3 and one plain positional call with three arguments would guard the lines that must not change. An event with no description, sent with a named id such as 5, should show "#5".

@@ -1,17 +1,62 @@
 /*
  * The event sink turns event calls into transcript lines. Invoke looks up the dispatch id in the
- * events type to find the event's name and parameter names, formats each argument with
- * formatValue, passes the line to the printer, and counts the arrival under the name it showed.
+ * events type to find the event's name and parameter names, puts the arguments (positional and
+ * named) in parameter order, formats each one with formatValue, passes the line to the printer,
+ * and counts the arrival under the name it showed.
  * QueryInterface hands out the same IDispatch pointer for IUnknown, IDispatch and the events
  * interface. Type information and name lookup are not offered.
  */
 #include "event_sink.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace container {
 
 using namespace com;
+
+namespace {
+
+// One argument of an event call, with the position of its parameter, counted from 0.
+struct EventArgument {
+  DISPID position = 0;
+  const VARIANT* value = nullptr;
+};
+
+// The position of the parameter that rgvarg[index] belongs to.
+DISPID parameterPosition(const DISPPARAMS& params, uint32_t index) {
+  // Named arguments come first in rgvarg, and rgdispidNamedArgs holds their ids at the same
+  // indexes. The id of a parameter is its position. A negative id, such as DISPID_PROPERTYPUT,
+  // refers to no parameter, so that argument is placed like a positional one.
+  const bool named = params.rgdispidNamedArgs && index < params.cNamedArgs;
+  if (named && params.rgdispidNamedArgs[index] >= 0) return params.rgdispidNamedArgs[index];
+  // Positional arguments arrive in reverse order. With cArgs 3, the first parameter (position 0)
+  // is read from rgvarg[2].
+  return static_cast<DISPID>(params.cArgs - 1 - index);
+}
+
+// The arguments of a call in parameter order. Parameters that were not sent are left out.
+std::vector<EventArgument> argumentsInOrder(const DISPPARAMS& params) {
+  std::vector<EventArgument> arguments;
+  arguments.reserve(params.cArgs);
+  for (uint32_t i = params.cArgs; i > 0; --i)
+    arguments.push_back({parameterPosition(params, i - 1), &params.rgvarg[i - 1]});
+  // Stable, so that a positional argument stays ahead of a named one for the same parameter.
+  std::stable_sort(arguments.begin(), arguments.end(),
+                   [](const EventArgument& a, const EventArgument& b) { return a.position < b.position; });
+  return arguments;
+}
+
+// Arguments beyond the described parameters, or any argument of an unknown event, are named by
+// position, for example #0.
+std::string parameterName(const FuncDesc* event, DISPID position) {
+  const auto index = static_cast<std::size_t>(position);
+  if (event && index < event->params.size()) return event->params[index].name;
+  return "#" + std::to_string(position);
+}
+
+}  // namespace
 
 std::string formatValue(const VARIANT& value) {
   // Among references, only 32-bit integers, booleans and variants are followed. A variant
@@ -83,6 +128,7 @@
 HRESULT EventSink::Invoke(DISPID member, const IID&, LCID, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                           uint32_t*) {
   if (!params) return E_POINTER;
+  const std::vector<EventArgument> arguments = argumentsInOrder(*params);
   const FuncDesc* event = nullptr;
   if (events_) {
     // If several functions share the dispid, the last one found wins.
@@ -91,14 +137,8 @@
   }
   const std::string name = event ? event->name : "dispid" + std::to_string(member);
   std::string line = "event " + name;
-  for (uint32_t i = 0; i < params->cArgs; ++i) {
-    // Arguments arrive in reverse order. With cArgs 3, the first parameter (i = 0) is read from
-    // rgvarg[2].
-    const VARIANT& arg = params->rgvarg[params->cArgs - 1 - i];
-    // Arguments beyond the described parameters, or any argument of an unknown event, are named by
-    // position, for example #0.
-    const std::string parameter = event && i < event->params.size() ? event->params[i].name : "#" + std::to_string(i);
-    line += " " + parameter + "=" + formatValue(arg);
+  for (const EventArgument& argument : arguments) {
+    line += " " + parameterName(event, argument.position) + "=" + formatValue(*argument.value);
   }
   print_(line);
   // An event with no description is counted under its fallback name, for example "dispid7".
